The ground grid draws every line in the same grey, so nothing shows where the file's own origin lies or which way its axes run across the ground. Someone checking whether a model was exported off-centre has to guess. The two grid lines through the file's zero should stand out, in the red, green or blue that the corner axes use for the file axis each one runs along. The positive half should be brighter than the negative half, whichever axis is up. A zero line outside the grid's reach stays undrawn, and other grid lines keep their look.

`kvDrawGrid` walks the two horizontal axes of the up-turned file, 0 and 2, and draws a line at each whole multiple of the spacing that falls within `reach` of the scene's centre. One `glColor3fv(KV_GRID_COLOUR)` precedes the whole `glBegin(GL_LINES)` block, so the line at zero looks exactly like its neighbours. The overlay gives the spacing as a number, but a spacing alone cannot tell a user which line to count from.

The information needed is already in the scene. `scene->centre` is in file units, so zero on a horizontal axis sits at `-centre * scale` in view units, and the multiples of the spacing always include zero when it is in range. What is missing is only a way to tell that line apart and to say which file axis it follows.

The second part needs care, because the grid works in the up-turned file's coordinates and not in the file's own. For a file with +z up, the file's -y comes to +z, so the ground line running along the turned z axis is really the file's y, pointing the other way. Painting turned x red and turned z blue would therefore contradict the axes in the corner. I take the matrix from `kvUpTurn` with `scene->up` instead. It is in row order, and column k says where the file's axis k goes, so the largest entry of a row names the file axis along that turned axis, and its sign gives the direction. `kvFileAxis` does this small lookup, and the colours come from the existing `KV_AXIS_COLOURS`.

I want the direction to be readable on the ground as well, since a single coloured line would not say which end is positive. Each origin line is therefore split at the origin: the positive half takes the full axis colour, and the negative half takes 0.45 of it. The lines are also 2 pixels wide, which helps them stand out from the grey, but the colours carry the meaning where an implementation supports only a width of 1.

One option is to choose the colour inside the present loop when `at` reaches zero. That fits badly for two reasons. The line width cannot change between `glBegin` and `glEnd`, and `at` is accumulated by repeated addition, so with a spacing such as 0.2 it may arrive near zero without being equal to it. I prefer to let the grey loop pass over the line whose `at` is closer to zero than half a spacing, and to draw the origin lines in a block of their own at exactly 0. The nearest other lines are a full spacing away, so the half-spacing test cannot catch them by mistake.

Both blocks need the same conversion from file units to a point in the floor plane, so that goes into `kvFloorLine`. It takes the fixed axis, its value in file units and the two ends in view units. It still multiplies by the reciprocal of the radius, as the present code does, so the grey lines that remain get the same coordinates as before.

Take a file with +z up, a box radius of 5, and an up-turned centre with x = 3 and z = -2. The spacing is 1 and the reach is 10, so the present loop draws x lines from -7 to 13 and z lines from -12 to 8, all grey. The line at x = 0 lands at view x = -0.6 and the line at z = 0 at view z = 0.4, and nothing marks either of them.

With the new lines, the grey loop leaves those two out. The line at z = 0 runs along the file's x and is red: full red from view x = -0.6 to 2, and dimmed red from -0.6 to -2. The line at x = 0 runs along the file's y and is green. Because the file's y points towards the turned -z, its bright half goes from view z = 0.4 to -2 and its dim half from 0.4 to 2. The two lines meet at (-0.6, 0.4), which is the file's origin seen on the floor plane.

Models far from their origin need a second look. With the same radius but a centre x of 40, the x lines run from 30 to 50, so there is no x = 0 line to colour, and the check of the centre against `KV_GRID_REACH` skips it. The z = 0 line may still be in range, while the origin itself would be at view x = -8 along it. I clamp that split point to the grid's edge at -2, so the whole visible line takes the bright red of its positive side. The negative half would then have no length, and it is not sent at all.

The new block comes after the grey one and before `glPopMatrix`, so it is drawn under the same presentation turn. `kvBeginLines` already pushes `GL_LINE_BIT` and `GL_CURRENT_BIT`, so the wider line and the last colour are undone by the existing `glPopAttrib`. Where a grey line crosses an origin line in the same plane, the depth function decides which one keeps the few shared pixels, and I accept that.

No caller has to change. `kvDrawGrid` keeps its signature, `kv_view.cpp` passes it the scene as it does now, and the grid's spacing and extent stay as they are. The comments at the top of the file and above `kvDrawGrid` do need to mention the origin lines, because they describe a grid of uniform lines.

A test should render a small model loaded with +z up and look for red along the file's x and green along its y on the ground, with the brighter half on the positive side. Loading the same model with +y up should turn the green line blue. A model moved well away from its origin on both ground axes should show only grey grid lines. Any existing picture check that samples a grid pixel exactly on a zero line for grey would need a look, though I think one that precise is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Guides drawn over the scene with fixed-function lines: a ground grid at
- * the scene's lowest point in file units, a small gizmo of the file's axes in
- * the view's lower-left corner, and every object's triangle edges.
+ * the scene's lowest point in file units, its lines through the file's origin
+ * in the axes' colours, a small gizmo of the file's axes in the view's
+ * lower-left corner, and every object's triangle edges.
  * Depends on: kv_camera.cpp (turns), GL.
  */
 #include "kroview.h"
@@ -12,6 +13,8 @@
 static const float KV_EDGE_COLOUR[3] = {0.05f, 0.05f, 0.07f};
 static const float KV_AXIS_COLOURS[3][3] = {
     {1.0f, 0.25f, 0.2f}, {0.3f, 0.9f, 0.3f}, {0.3f, 0.5f, 1.0f}};
+static const float KV_NEGATIVE_SHADE = 0.45f; /* part of its colour an axis keeps below zero */
+static const float KV_ORIGIN_PIXELS = 2.0f;   /* width of the grid's lines through the origin */
 static const float KV_GRID_REACH = 2.0f; /* view units from the centre to the grid's edge */
 static const int KV_GRID_CELLS = 10;     /* about this many cells across the scene's box */
 static const int KV_GIZMO_PIXELS = 90;   /* side of the gizmo's square */
@@ -36,6 +39,17 @@
   glMultMatrixf(m);
 }
 
+/* The file's axis (0..2) that runs along axis `row` of the up-turned file, from kvUpTurn's
+ * matrix; sign gets 1 when both point the same way, else -1 */
+static int kvFileAxis(const float *turn, int row, float *sign) {
+  int axis = 0;
+  for (int k = 1; k < 3; k++)
+    if (fabsf(turn[3 * row + k]) > fabsf(turn[3 * row + axis]))
+      axis = k;
+  *sign = turn[3 * row + axis] < 0.0f ? -1.0f : 1.0f;
+  return axis;
+}
+
 static void kvBeginLines(void) {
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT |
                GL_DEPTH_BUFFER_BIT);
@@ -45,10 +59,51 @@
   glDisable(GL_CULL_FACE);
 }
 
+/* One line in the plane of the scene's lowest point (between glBegin and glEnd): horizontal axis
+ * `axis` (0 or 2) stays at `at` file units, the other one goes from `from` to `to` view units. */
+static void kvFloorLine(const kvScene *scene, int axis, float at, float from, float to) {
+  float scale = 1.0f / scene->radius;
+  float p[3];
+  p[axis] = (at - scene->centre[axis]) * scale;
+  p[1] = scene->floor;
+  p[2 - axis] = from;
+  glVertex3fv(p);
+  p[2 - axis] = to;
+  glVertex3fv(p);
+}
+
+/* The grid's two lines through the file's origin, where the grid reaches them: each in the colour
+ * of the file's axis it runs along, darker on the negative side. */
+static void kvDrawOriginLines(const kvScene *scene) {
+  float turn[9], scale = 1.0f / scene->radius;
+  kvUpTurn((kvUp)scene->up, turn);
+  glLineWidth(KV_ORIGIN_PIXELS);
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; axis += 2) {
+    if (fabsf(scene->centre[axis]) * scale > KV_GRID_REACH)
+      continue;
+    int other = 2 - axis;
+    float sign;
+    const float *colour = KV_AXIS_COLOURS[kvFileAxis(turn, other, &sign)];
+    float positive = sign * KV_GRID_REACH; /* the grid's edge on the axis's positive side */
+    float zero = fminf(fmaxf(-scene->centre[other] * scale, -KV_GRID_REACH), KV_GRID_REACH);
+    if (zero != positive) {
+      glColor3fv(colour);
+      kvFloorLine(scene, axis, 0.0f, zero, positive);
+    }
+    if (zero != -positive) {
+      glColor3f(colour[0] * KV_NEGATIVE_SHADE, colour[1] * KV_NEGATIVE_SHADE,
+                colour[2] * KV_NEGATIVE_SHADE);
+      kvFloorLine(scene, axis, 0.0f, zero, -positive);
+    }
+  }
+  glEnd();
+}
+
 /* Lines at whole multiples of the spacing on the two horizontal axes (the up-turned file's x and
- * z), in the plane of the scene's lowest point. */
+ * z), in the plane of the scene's lowest point; those at zero as kvDrawOriginLines has them. */
 void kvDrawGrid(const kvScene *scene) {
-  float spacing = kvGridSpacing(scene), scale = 1.0f / scene->radius;
+  float spacing = kvGridSpacing(scene);
   float reach = KV_GRID_REACH * scene->radius; /* file units */
   kvBeginLines();
   glMatrixMode(GL_MODELVIEW);
@@ -57,20 +112,15 @@
   glColor3fv(KV_GRID_COLOUR);
   glBegin(GL_LINES);
   for (int axis = 0; axis < 3; axis += 2) {
-    int other = 2 - axis;
     float first = ceilf((scene->centre[axis] - reach) / spacing) * spacing;
     for (float at = first; at <= scene->centre[axis] + reach; at += spacing) {
-      float p[2][3];
-      for (int end = 0; end < 2; end++) {
-        p[end][axis] = (at - scene->centre[axis]) * scale;
-        p[end][1] = scene->floor;
-        p[end][other] = end ? KV_GRID_REACH : -KV_GRID_REACH;
-      }
-      glVertex3fv(p[0]);
-      glVertex3fv(p[1]);
+      if (fabsf(at) < 0.5f * spacing) /* the line at zero, give or take the sum's rounding */
+        continue;
+      kvFloorLine(scene, axis, at, -KV_GRID_REACH, KV_GRID_REACH);
     }
   }
   glEnd();
+  kvDrawOriginLines(scene);
   glPopMatrix();
   glPopAttrib();
 }
